When a program under test ends before it has read its input, the test that is writing to it can take the whole test binary down with SIGPIPE, so no later test runs. When a program goes silent instead, the tests that read its pipe, socket or terminal wait forever. Make the tests that feed a program or read its output directly fail with a message in both cases and let the run continue, including while they wait for that program to exit. The existing expectations must stay, and programs must still start with SIGPIPE as it is now.

Several tests here talk to a running program instead of only comparing files. They write answers or sound samples to `child.toChild`, read questions from `child.fromChild`, read a pseudo-terminal, or receive spots on a socket. Each of them assumes that the program is alive and responsive at that moment. That assumption is exactly what breaks when the program has a fault, and a test should then report the fault.

The first problem is SIGPIPE. `signalWhileAsking`, the two interruption tests that send `samples`, and the spot test all call plain `write` on the child's standard input and then compare the returned count. If the child has already exited, its end of the pipe is closed, and the kernel raises SIGPIPE before `write` can return -1. With the default disposition the test binary dies, so the comparison that was meant to fail never runs, and neither do the remaining tests in the process.

The file already knows about this in one place. The test with the endless WAV sets SIGPIPE to `SIG_IGN` around its writes and restores the old handler afterwards, because there the program is expected to stop reading. The other writers need the same protection for the unexpected case. Repeating the save and restore at each site would be easy to forget in the next test, so I want one function, `writeAll`, that owns it.

Ignoring SIGPIPE for the whole binary would be shorter, but it would be wrong. An ignored signal stays ignored across exec, so every program started by the tests would probably inherit that setting, and a check that a program ends by SIGPIPE would lose its meaning. `writeAll` therefore ignores the signal only while it writes and restores the previous handler before it returns. Each of the call sites has already started its child by then.

The second problem is unbounded waiting. `awaitQuestions`, `readUntil`, the terminal loop and the `receiveUntil` lambda all block in `read` or `recv`. A program that neither writes nor closes its output keeps them there forever. The writes have the same weakness in the other direction: a pipe that is full and not being read blocks the writer. After the conversation, `waitFor(child.pid)` blocks as well if the program ignores the signal or never finishes.

The file already has a bounded wait for exit, `statusWithin`, which kills the process and returns -1 when the time is up. It is defined too late for `signalWhileAsking` to use it, so I move it up beside the other helpers, together with `readUntil`, without changing its logic. All of these conversations then end with `statusWithin`, and a result of -1 fails the existing comparison with 0, 1, 130 or whatever status the test expects.

For reads and writes I use `poll` with a limit of 60 seconds. The limit applies to each wait for progress, not to the whole conversation, so a slow program that keeps reading or writing is not penalised. Sixty seconds is also what the I/Q test already allows for its copy to appear, in 600 steps of 100 milliseconds. A slower build, such as one under AddressSanitizer, probably stays far below that between two reads, since the live test pauses only 8 seconds for it.

A successful `poll` for POLLOUT does not promise that an arbitrarily large `write` will return. On a blocking pipe, a write of the full sample buffer would still block once the pipe filled up. `writeAll` therefore passes at most `PIPE_BUF` bytes at a time, which a pipe reported as ready accepts without blocking. When the reader has gone, `poll` returns with an error event, the following `write` fails with EPIPE, and `writeAll` returns false.

A timeout must not look like an ordinary end of output. The spot test reads until text that never comes, and relies on the session being closed to stop. If a timeout merely returned what had been read, a program that sent its one spot of 77 characters and left the connection open could satisfy the checks on `spots` itself. For that reason `awaitReady` records a test failure when the time runs out, while a closed connection still ends the loop silently, as it does now.

Replacing `receiveUntil` with `readUntil` removes a duplicate rather than changing what is checked. Both loop until the wanted text has appeared or the read returns nothing, and `read` works on a connected socket just as `recv` with no flags does. The larger buffer makes no difference to the accumulated string. The prompt comparison, the prefix and the length of 77 all stay as they are.

Three of the sample writes use `ASSERT_EQ`, which leaves the test at once and abandons a child nobody waits for. I turn these into `EXPECT_TRUE`. The test still fails, but it goes on to wait for the child and, in the two interruption tests, to compare its errors file, and that is where the cause is most likely written. In the I/Q test the polling loop must then also depend on the write having succeeded, otherwise it would wait its full 60 seconds for a copy from a program that has already gone.

Take a program that exits with status 1 before the live test sends its samples. Under the present lines the `write` raises SIGPIPE and the test binary ends there. Under the new lines `writeAll` returns false and one expectation fails. `statusWithin` then returns 1 where 130 is expected, the errors file is compared, and the next mode runs. When the program reads everything, `writeAll` returns true and the remaining checks see the same bytes as before.

The endless WAV test keeps its meaning. It still sends the header and then blocks of 65,536 bytes until a block is not fully taken or 40,000,000 bytes have been sent, and it still expects the former. Its own signal handling disappears because `writeAll` now does it. If the program stalls instead of refusing the input, `open` also becomes false, but the failure recorded by `awaitReady` keeps that from passing as a refusal.

The new behaviour deserves a small test of its own that does not depend on a broken program. With a bare pipe, a text of `PIPE_BUF` dots followed by a dash and a line end takes two writes and must be read back unchanged. Once the reading end is closed, writing the same text must return false. The test should also check that SIGPIPE has its default disposition again afterwards, since later tests start programs and a leaked `SIG_IGN` would affect them. I leave the 60-second timeout itself untested, because exercising it would make every run a minute longer.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <pty.h>
 #include <filesystem>
@@ -41,13 +43,72 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// How long a program may neither read, write nor end before its test fails:
+// a bound against hanging, far above the time expected.
+constexpr int kPatienceSeconds = 60;
+
+// True once `fd` is ready for `events` or its other end has gone away; a
+// failure of the test when neither happens within kPatienceSeconds.
+bool awaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  const bool ready = poll(&waited, 1, kPatienceSeconds * 1000) > 0;
+  EXPECT_TRUE(ready) << "the program made no progress for " << kPatienceSeconds << " s";
+  return ready;
+}
+
+// As read(), but -1 when nothing comes within kPatienceSeconds.
+ssize_t readSome(int from, char* buffer, std::size_t size) {
+  return awaitReady(from, POLLIN) ? read(from, buffer, size) : -1;
+}
+
+// Writes `bytes` to the pipe `to`; false when its reader has gone away or
+// stopped reading. SIGPIPE is ignored only meanwhile: a program started
+// with it ignored would inherit that.
+bool writeAll(int to, const std::string& bytes) {
+  const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t done = 0;
+  while (done < bytes.size() && awaitReady(to, POLLOUT)) {
+    // A pipe that is ready takes PIPE_BUF bytes without blocking, not more.
+    const ssize_t put = write(to, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, PIPE_BUF));
+    if (put < 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  std::signal(SIGPIPE, pipeHandler);
+  return done == bytes.size();
+}
+
+// Reads `from` until `text` has appeared; what was read.
+std::string readUntil(int from, const std::string& text) {
+  std::string seen;
+  char buffer[4096];
+  while (seen.find(text) == std::string::npos) {
+    const ssize_t got = readSome(from, buffer, sizeof buffer);
+    if (got <= 0) break;
+    seen.append(buffer, static_cast<std::size_t>(got));
+  }
+  return seen;
+}
+
+// The exit status of `pid`, or -1 when it has not ended within `seconds`
+// (it is then killed): a bound against hanging, far above the time expected.
+int statusWithin(pid_t pid, int seconds) {
+  for (int waited = 0; waited < seconds * 100; ++waited) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 // Reads the child's output until `count` questions have been asked.
 void awaitQuestions(int from, int count) {
   std::string seen;
   char buffer[4096];
   int asked = 0;
   while (asked < count) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
+    const ssize_t got = readSome(from, buffer, sizeof buffer);
     ASSERT_GT(got, 0) << "output ended after:\n" << seen;
     seen.append(buffer, static_cast<std::size_t>(got));
     asked = 0;
@@ -69,10 +130,10 @@
   Launch launch;
   launch.errFile = "errors";
   const Spawned child = spawnWith(programPath("word_decoder"), dir, launch);
-  EXPECT_EQ(write(child.toChild, answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+  EXPECT_TRUE(writeAll(child.toChild, answers)) << "the program did not take all its answers";
   awaitQuestions(child.fromChild, questions);
   kill(child.pid, signal);
-  const int status = waitFor(child.pid).status;
+  const int status = statusWithin(child.pid, kPatienceSeconds);
   close(child.toChild);
   close(child.fromChild);
   return status;
@@ -227,29 +288,20 @@
                      40000, "/dev/null"}),
     [](const testing::TestParamInfo<TornLineCase>& info) { return std::string(info.param.name); });
 
-// The exit status of `pid`, or -1 when it has not ended within `seconds`
-// (it is then killed): a bound against hanging, far above the time expected.
-int statusWithin(pid_t pid, int seconds) {
-  for (int waited = 0; waited < seconds * 100; ++waited) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
-// Reads `from` until `text` has appeared; what was read.
-std::string readUntil(int from, const std::string& text) {
-  std::string seen;
-  char buffer[4096];
-  while (seen.find(text) == std::string::npos) {
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got <= 0) break;
-    seen.append(buffer, static_cast<std::size_t>(got));
-  }
-  return seen;
+// Input written to a program that has gone away fails the write, not the
+// whole test binary, and leaves SIGPIPE as it was for the programs started next.
+TEST(Feeding, AReaderThatHasGoneAwayFailsOnlyTheWrite) {
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string text = std::string(PIPE_BUF, '.') + "-\n";  // more than one write
+  EXPECT_TRUE(writeAll(ends[1], text));
+  EXPECT_EQ(readUntil(ends[0], "-\n"), text);
+  close(ends[0]);
+  EXPECT_FALSE(writeAll(ends[1], text));
+  close(ends[1]);
+  const auto after = std::signal(SIGPIPE, before);
+  EXPECT_TRUE(after == SIG_DFL) << "SIGPIPE was not restored";
 }
 
 // Ranking a level of a long signal takes seconds; an interruption then ends
@@ -348,9 +400,9 @@
   std::string shown;
   char buffer[4096];
   ssize_t got = 0;
-  while ((got = read(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(got));
+  while ((got = readSome(terminal, buffer, sizeof buffer)) > 0) shown.append(buffer, static_cast<std::size_t>(got));
   close(terminal);
-  EXPECT_EQ(waitFor(child.pid).status, 0);
+  EXPECT_EQ(statusWithin(child.pid, kPatienceSeconds), 0);
   EXPECT_EQ(shown.substr(0, shown.find('\r')), "..\\x1b[2J\\\\--");
   EXPECT_EQ(shown.find('\x1b'), std::string::npos);
 }
@@ -505,14 +557,14 @@
     launch.outFile = "copy";
     launch.errFile = "errors";
     const Spawned child = spawnWith(programPath("morse_listen"), dir.path(), launch);
-    ASSERT_EQ(write(child.toChild, samples.data(), samples.size()), static_cast<ssize_t>(samples.size()));
+    EXPECT_TRUE(writeAll(child.toChild, samples)) << "the program did not take all its sound";
 #ifdef MORSE_UNDER_ASAN
     std::this_thread::sleep_for(std::chrono::seconds(8));
 #else
     std::this_thread::sleep_for(std::chrono::seconds(2));
 #endif
     kill(child.pid, SIGINT);
-    EXPECT_EQ(waitFor(child.pid).status, 130);
+    EXPECT_EQ(statusWithin(child.pid, kPatienceSeconds), 130);
     close(child.toChild);
     EXPECT_EQ(readFile(dir.path() / "copy"), mode.copy);
     EXPECT_EQ(readFile(dir.path() / "errors"), "morse_listen: interrupted by SIGINT\n");
@@ -538,12 +590,13 @@
   launch.outFile = "copy";
   launch.errFile = "errors";
   const Spawned child = spawnWith(programPath("morse_listen"), dir.path(), launch);
-  ASSERT_EQ(write(child.toChild, samples.data(), samples.size()), static_cast<ssize_t>(samples.size()));
-  for (int tenths = 0; tenths < 600 && readFile(dir.path() / "copy").find('\n') == std::string::npos; ++tenths)
+  const bool fed = writeAll(child.toChild, samples);
+  EXPECT_TRUE(fed) << "the program did not take all its samples";
+  for (int tenths = 0; fed && tenths < 600 && readFile(dir.path() / "copy").find('\n') == std::string::npos; ++tenths)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(fs::exists(dir.path() / "segment.png"));
   kill(child.pid, SIGINT);
-  EXPECT_EQ(waitFor(child.pid).status, 130);
+  EXPECT_EQ(statusWithin(child.pid, kPatienceSeconds), 130);
   close(child.toChild);
   // 35 dB: the tone's 0.3^2 over the noise's 2 * 0.01^2 * 2,400 / 16,000.
   EXPECT_EQ(readFile(dir.path() / "copy"), "     1.0 s  4203 Hz  20 wpm  35 dB  CQ CQ DE K1ABC K1ABC\n");
@@ -564,14 +617,12 @@
   std::string header("RIFF\xff\xff\xff\xff" "WAVEfmt \x10\0\0\0\x01\0\x01\0\xe8\x03\0\0\xe8\x03\0\0\x01\0\x08\0"
                      "data\xff\xff\xff\xff", 44);
   const std::string silence(1 << 16, '\x80');
-  const auto pipeHandler = std::signal(SIGPIPE, SIG_IGN);
-  bool open = write(child.toChild, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+  bool open = writeAll(child.toChild, header);
   for (long long sent = 0; open && sent < 40'000'000; sent += static_cast<long long>(silence.size()))
-    open = write(child.toChild, silence.data(), silence.size()) == static_cast<ssize_t>(silence.size());
+    open = writeAll(child.toChild, silence);
   close(child.toChild);
-  std::signal(SIGPIPE, pipeHandler);
   EXPECT_FALSE(open) << "the program read more than 40 MB";
-  EXPECT_EQ(waitFor(child.pid).status, 1);
+  EXPECT_EQ(statusWithin(child.pid, kPatienceSeconds), 1);
   EXPECT_EQ(readFile(dir.path() / "errors"),
             "morse_listen: standard input is longer than 6 hours, more than this program listens to\n");
 }
@@ -619,22 +670,14 @@
   where.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
   ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
-  const auto receiveUntil = [&](const std::string& wanted) {
-    std::string got;
-    char bytes[1024];
-    ssize_t n = 0;
-    while (got.find(wanted) == std::string::npos && (n = recv(client, bytes, sizeof bytes, 0)) > 0)
-      got.append(bytes, static_cast<std::size_t>(n));
-    return got;
-  };
-  EXPECT_EQ(receiveUntil("call: "), "Please enter your call: ");
+  EXPECT_EQ(readUntil(client, "call: "), "Please enter your call: ");
   ASSERT_EQ(send(client, "k1xyz\r\n", 7, MSG_NOSIGNAL), 7);
-  receiveUntil(" >\r\n");
-  ASSERT_EQ(write(child.toChild, samples.data(), samples.size()), static_cast<ssize_t>(samples.size()));
+  readUntil(client, " >\r\n");
+  EXPECT_TRUE(writeAll(child.toChild, samples)) << "the program did not take all its sound";
   close(child.toChild);
-  const std::string spots = receiveUntil("never sent");
+  const std::string spots = readUntil(client, "never sent");
   close(client);
-  EXPECT_EQ(waitFor(child.pid).status, 0);
+  EXPECT_EQ(statusWithin(child.pid, kPatienceSeconds), 0);
   EXPECT_EQ(spots.rfind("DX de N0CALL-#:       0.7  K1ABC        CW 50 dB 20 WPM CQ ", 0), 0u) << spots;
   EXPECT_EQ(spots.size(), 77u) << spots;  // the one spot, then the session closed
   EXPECT_EQ(readFile(dir.path() / "copy"), "     0.5 s   703 Hz  20 wpm  50 dB  CQ CQ DE K1ABC K1ABC\n");
